When the output path is a symbolic link to an existing regular file, that file is emptied at once, so a failed export destroys the previous result. A path that names the file directly does not have this problem.

Exporting through such a link should keep the old content until the new one is complete, and the link must stay. Keep writing in place when the target has other hard links, another owner or group, no owner write permission, or a directory that takes no new file, and for links in /proc such as /dev/stdout. Errors on completion may name the target.

The constructor calls lstat() on the path and splits on the result. A missing path or a regular file goes to open_new(), and anything else that exists is opened directly with O_TRUNC. Because lstat() describes the link and not what it leads to, a symbolic link falls into the second group together with FIFOs and devices. For those, writing in place is the only sensible choice. For a link to a regular file, it means that the old content is gone before the first byte of the new result is written.

Take latest.tar as a link to backup.tar, which holds a good archive. Today lstat() on latest.tar reports a link, S_ISREG is false, and open() follows the link and truncates backup.tar to zero bytes. If the export then fails halfway, backup.tar holds a fragment. If the user passes backup.tar itself, open_new() runs and the old archive stays until finish() calls rename(). The header describes the class as replacing a regular file when it is complete, so the two spellings should not differ in this way.

I cannot simply call open_new() with the link's own path. rename() does not follow a link at its destination, so finish() would replace latest.tar and leave backup.tar stale. The link has to be resolved first, and the new file has to be created next to the target, because both linkat() and rename() need source and destination on one file system. In the example, find_target() yields backup.tar with its mode, path_ takes that value, and the later rename() replaces backup.tar while latest.tar still points to it.

std::filesystem::canonical() would resolve the chain in one call, but it also follows the links in /proc without telling me. With standard output redirected to a file, /dev/stdout leads through /proc/self/fd/1 to that file. Replacing it would leave the shell's descriptor on the old inode, so anything written to that descriptor afterwards would be lost. I therefore follow the links one at a time with read_symlink() and give up as soon as a link lies in a procfs directory, which statfs() tells me. The path /dev/stdout then gives no target and is opened in place, as it is now.

The walk joins each link's text to the directory of the link. An absolute target replaces the path, and a relative one is taken from where the link lies, which is how the kernel reads it. I do not normalise "..", since that would be wrong behind a linked directory. The loop stops after 40 links, the limit that Linux applies, so a cycle ends the search and open() then reports the error as before. A dangling link makes lstat() fail inside the walk, so open() with O_CREAT still creates its target.

Writing in place has properties that some users rely on: other hard links see the new content, and the owner and group stay. A new inode could change all of that. can_be_replaced() therefore accepts only a regular file with one link, owned by the effective user and group, with the owner's write bit set. The write bit matters because a replacement would succeed on a 0400 file which an ordinary user cannot open for writing today. Each target that fails this check is still opened directly. One small difference remains: in a setgid directory, the new file takes the directory's group.

A target may also lie in a directory where the user cannot create files although the file itself is writable. That works through a link today, so a failed open_new() must not be final there. The constructor then puts the original path back into path_ and opens it in place. For a path that is missing or names a regular file directly, there is no such second attempt, and the error is thrown as before.

This second attempt makes open_new() answerable for what it leaves behind. If fchmod() fails, it currently resets file_ and unlinks the temporary file, but has_no_name_ or temporary_ keeps its value. That is harmless while the constructor throws right afterwards. With an in-place descriptor following, finish() would try to give that descriptor a name or to rename a file that no longer exists. So the failure branch also clears both members, and ErrnoSaver still preserves the error.

The class has only one member for the path, and the header stays as it is, so path_ holds the target once a new file is open. The consequence is that an error thrown by finish() names backup.tar instead of latest.tar. I think that is acceptable, since it is the file that could not be replaced. Constructor errors still carry the path that the user gave. rename() can still refuse, for example when the target is a mount point, just as it can for a path given directly.

Tests should destroy an OutputFile without finish() on a link and check that the target keeps its old bytes, then call finish() and check the new bytes, the mode and that the link is still a link. A relative link in another directory and a chain of two links pin down the joining. A target with a second hard link should show the new content under both names. A link to /proc/self/fd/N should write to the inode that the descriptor already holds.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,27 +27,79 @@
     return 0666U & ~mask;
 }
 
+std::string directory_of(const std::string& path)
+{
+    const std::string directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? "." : directory;
+}
+
+// Such a link, to which /dev/stdout leads, stands for an open file: who holds the descriptor
+// expects the result in that very file.
+bool is_in_proc(const std::string& link)
+{
+    struct statfs fs = {};
+    return ::statfs(directory_of(link).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether a new file can stand in for this one: no other names, the same owner and group.
+bool can_be_replaced(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           st.st_gid == ::getegid() && (st.st_mode & S_IWUSR) != 0;
+}
+
+struct Target {
+    std::string path;
+    mode_t mode;
+};
+
+// The file to which a symbolic link leads. Nullopt if it cannot be replaced, or if the path is no
+// link.
+std::optional<Target> find_target(std::string path)
+{
+    constexpr int kLinks = 40; // Linux follows no more
+    for (int number = 0; number < kLinks; number++) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error || is_in_proc(path))
+            return std::nullopt;
+        path = (std::filesystem::path(path).parent_path() / next).string();
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        if (can_be_replaced(st))
+            return Target{path, st.st_mode & 0777U};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path))
 {
     struct stat st = {};
     const bool exists = ::lstat(path_.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) // also a symbolic link, which is followed and kept
+    const bool is_new_or_regular = !exists || S_ISREG(st.st_mode);
+    if (is_new_or_regular) {
+        open_new(exists ? st.st_mode & 0777U : usual_mode());
+    } else if (std::optional<Target> target = find_target(path_)) {
+        path_.swap(target->path); // the link is kept
+        open_new(target->mode);
+        if (!file_) // the directory may take no new files
+            path_.swap(target->path);
+    }
+    if (!file_ && !is_new_or_regular) // follows a link, too
         file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    else
-        open_new(exists ? st.st_mode & 0777U : usual_mode());
     if (!file_)
         throw_error(path_);
 }
 
 // Nothing is left of a file without a name if zncctl is killed. Not all file systems have such
 // files.
+// After a failure, the constructor may open another file: no trace of the new one is kept.
 void OutputFile::open_new(mode_t mode)
 {
-    const std::string directory = std::filesystem::path(path_).parent_path();
-    file_.reset(::open(directory.empty() ? "." : directory.c_str(),
-                       O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    file_.reset(::open(directory_of(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     has_no_name_ = file_.get() >= 0;
     if (!has_no_name_) {
         temporary_ = path_ + ".XXXXXX";
@@ -56,6 +112,8 @@
         file_.reset();
         if (!temporary_.empty())
             ::unlink(temporary_.c_str());
+        temporary_.clear();
+        has_no_name_ = false;
     }
 }
 
@@ -89,6 +147,7 @@
 {
     if ((has_no_name_ && !give_name()) || file_.close_checked() != 0)
         throw_error(path_);
+    // rename() would replace a link itself: for a new file, path_ is where the link leads.
     if (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0)
         throw_error(path_);
     temporary_.clear();
